The toast about photos that kept their old tag is meant to stay near the length it can hold, but a sidecar with a very long file name defeats that. The name is always written out whole, so one such name can overrun the toast by itself, or use up the room that the other reasons need. When the whole message would be too long for the toast, please shorten long sidecar names in it, keeping the start and the end so that the file can still be recognised. Messages that already fit, and names of ordinary length, should read as they do today.

The message is built group by group, and the constant `longest`, 200 characters, stands for about as much as the toast holds. The only check against it is `i > 0 && message.size() + part.size() > longest`, so the first group is always taken, whatever its length. That is reasonable, because a message without any reason would be useless. It does mean that nothing limits the first part, and the piece of it that varies most is the sidecar's name.

A name gets into the text in two ways. A group with one sidecar uses `g.sidecars[0]->reason` as it stands, and a group whose reason has no plural uses the same reason followed by "(and %1 more like it)". `XmpStore` says the reason of the sidecar, as in "IMG_0007.xmp is read-only", so the whole name normally comes first. Groups that are counted and have a plural name no file, so they need no change.

Take one photo whose sidecar name has 184 characters, ".xmp" included, refused with " is read-only". The opening "1 photo kept its old tag: " has 26 characters and the reason has 197, so the present code gives 223 characters. Since this is the first group, the length check does not apply. With 16 characters kept at each end of the name and an ellipsis between them, the name takes 33 characters and the message 72.

The second harm is less obvious. Take two photos: one sidecar has a name of 150 characters and is read-only, and the other is "IMG_0009.xmp is a link to another file". The opening and the first part make 192 characters, and the second part has 38, so the check fails at 230 and the second sidecar only goes into `rest`. With the long name shortened, the first part ends at 75 characters, and the separator and the second part bring the message to 115. Both reasons are then stated.

This second case decides where the shortening belongs. I could shorten a part only when that part does not fit, which would be a smaller change inside the loop. In the example, though, the first part fits by itself at 192 characters, so it would keep its long name and still push out the second reason. The decision has to be made for the whole message, so I build all the parts first with whole names, measure them joined with their separators, and build them again with short names if the total exceeds `longest`. The existing loop then takes the parts in order and applies its check as before.

Shortening every long name unconditionally would be simpler still, but it would take away information when there is room for it. A name of 60 characters in a message with one reason fits easily, and the user may want to search for it. By measuring first, I leave every message that fits within `longest` exactly as it is. Names of up to 33 characters come back unchanged even in the second round, so a message that is too long only because it has many reasons also reads as before.

I keep both ends of the name because the names of one shoot probably share a long beginning and differ in a number at the end. The last 16 characters leave 12 in front of ".xmp", which is enough for a typical camera name. Cutting at a fixed index could split a surrogate pair, or separate a letter from a combining accent, which some file systems store as a character of its own. `QTextBoundaryFinder` in Qt Core finds the grapheme boundaries, so I move a cut that falls inside a character outwards, towards the nearer end of the name. The result can then be slightly shorter than 33 characters, but never longer.

One case needs care: `saidOfOne` allows for a reason that does not start with the sidecar's name and puts ": " in front of it. Joining a short name to `said` would change the wording there, so I shorten only when the reason really starts with the name, and otherwise use the reason as it is. The `counted` flag moves along with the code that builds the parts and starts afresh in each round, so the word "sidecars" is still said once, with the first count. A long reason, as opposed to a long name, is not shortened by this.

A test should pin down both examples above: the single long name giving 72 characters with both ends of the name present, and the two refusals both being stated. It should also check that a long name stays whole when the message has at most 200 characters, and that a long name in front of "(and 2 more like it)" is shortened as well. One more case should place an accented letter in decomposed form across the cut and expect that the letter and its accent are either both kept or both left out.

@@ -1,4 +1,6 @@
 #include "browser/KeptTagsMessage.h"
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -6,6 +8,8 @@
 namespace {
 // About as much as the toast holds for its longest time.
 constexpr qsizetype longest = 200;
+// What a shortened sidecar name keeps at each end.
+constexpr qsizetype nameEnd = 16;
 
 // What the sidecar files say of one sidecar (its name aside), and what they would say of
 // several: " is read-only", " are read-only".
@@ -29,6 +33,18 @@
     std::vector<const XmpStore::Refusal*> sidecars;
 };
 
+// A long sidecar name without its middle: the names of one shoot differ at the end.
+QString shortened(const QString& name) {
+    if (name.size() <= 2 * nameEnd + 1) return name;
+    // Cut between whole characters: no surrogate pair split, no accent without its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(nameEnd);
+    const qsizetype head = characters.isAtBoundary() ? nameEnd : characters.toPreviousBoundary();
+    characters.setPosition(name.size() - nameEnd);
+    const qsizetype tail = characters.isAtBoundary() ? name.size() - nameEnd : characters.toNextBoundary();
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
 QString saidOfOne(const XmpStore::Refusal& r) {
     return r.reason.startsWith(r.sidecarName) ? r.reason.mid(r.sidecarName.size()) : QStringLiteral(": ") + r.reason;
 }
@@ -38,6 +54,27 @@
     for (const Plural& p : plurals)
         if (said == QLatin1String(p.one)) return QString::fromUtf8(p.several);
     return std::nullopt;
+}
+
+// Each group's part of the message, in order, with long sidecar names whole or shortened.
+QStringList partsOf(const std::vector<Group>& groups, bool shortNames) {
+    QStringList parts;
+    bool counted = false;  // "sidecars" said once, with the first count
+    for (const Group& g : groups) {
+        const size_t count = g.sidecars.size();
+        const XmpStore::Refusal& first = *g.sidecars[0];
+        QString named = first.reason;
+        if (shortNames && named.startsWith(first.sidecarName)) named = shortened(first.sidecarName) + g.said;
+        if (count == 1) {
+            parts.push_back(named);
+        } else if (const auto several = saidOfSeveral(g.said)) {
+            parts.push_back(QString::number(count) + (counted ? QString() : QStringLiteral(" sidecars")) + *several);
+            counted = true;
+        } else {
+            parts.push_back(named + QStringLiteral(" (and %1 more like it)").arg(count - 1));
+        }
+    }
+    return parts;
 }
 }  // namespace
 
@@ -54,19 +91,11 @@
 
     QString message = photos == 1 ? QStringLiteral("1 photo kept its old tag: ")
                                : QString::number(photos) + QStringLiteral(" photos kept their old tag: ");
-    bool counted = false;  // "sidecars" said once, with the first count
+    QStringList parts = partsOf(groups, false);
+    // Names give way before reasons do.
+    if (message.size() + parts.join(QStringLiteral(", ")).size() > longest) parts = partsOf(groups, true);
     for (size_t i = 0; i < groups.size(); ++i) {
-        const Group& g = groups[i];
-        const size_t count = g.sidecars.size();
-        QString part;
-        if (count == 1) {
-            part = g.sidecars[0]->reason;
-        } else if (const auto several = saidOfSeveral(g.said)) {
-            part = QString::number(count) + (counted ? QString() : QStringLiteral(" sidecars")) + *several;
-            counted = true;
-        } else {
-            part = g.sidecars[0]->reason + QStringLiteral(" (and %1 more like it)").arg(count - 1);
-        }
+        const QString& part = parts.at(qsizetype(i));
         if (i > 0 && message.size() + part.size() > longest) {
             size_t rest = 0;
             for (size_t j = i; j < groups.size(); ++j) rest += groups[j].sidecars.size();
